The options that the help lists are spelled in two unrelated places: once in the help text and again in the checks that act on the arguments. Nothing ties the two together, so an option can be renamed or introduced in one place and forgotten in the other. The help output also relies on its text ending in a newline, and would loop forever without one. Give each listed option a single definition that serves both the help and the checks. What the help prints and what each option does, including the order of the reports, must stay exactly as today.

The help is one long string, kHelpText, and carry_out_options compares the arguments with string literals of its own. "/SEMAINE" therefore stands once in the help and once in a call to given, and the same holds for the seven other options that are typed as plain words. The exclusion prefix is worse off: kExcludePrefix holds "/NO:", and the help spells "/NO:" three more times in its examples.

These copies agree today, so no user sees a wrong result. The weakness is that agreement depends on whoever touches them next. If somebody adds a seventh report and writes only the check, the option works but the help does not list it. If somebody renames an option only in the help, the program advertises a word that matches no check. The compiler cannot notice either mistake, because both sides are unrelated literals.

The second weakness is in the loop of show_help. It searches for a newline, writes the text before it and removes end + 1 characters. If the last line has no newline, find returns npos, end + 1 wraps to 0, and remove_prefix(0) removes nothing. The rest never becomes empty and the same line is written forever. A comment warns about this, but a comment is a weak guard on a text that people are expected to extend.

I want each option to be a small value that holds its text and its help. The sort and the purge get one constant each, because each has its own action in carry_out_options. The six reports differ only in the RequestedReport value passed to write_requested_report, so they belong in a table that pairs the option with that value. The six near-identical checks then become one loop over the table, and the help runs over the same table.

I consider going further and putting the sort and the purge in the table as well, with a function for each action. I decide against it. The exclusions have to be handled between the purge and the reports, because a report must find them already in s.excluded. One table for everything would need a special entry for that step, or would hide the fixed sequence that carry_out_options now shows plainly. Keeping the table to reports leaves the sequence readable from top to bottom.

The opposite choice would be to keep kHelpText and only make the loop tolerate a missing final newline. That is a smaller change, but it leaves the duplicated spellings, which are the larger maintenance risk. Once the help is composed line by line from the options, no text is left to split, so the endless loop disappears along with the duplication.

The order of the table matters for two reasons. Today the checks run day, week, month, year, total, last_posted, and the help lists "/JOUR", "/SEMAINE", "/MOIS", "/AN", "/GENERAL", "/DERNIER". These are the same sequence, so one table can serve both. I put a comment on the table saying so, because reordering its rows would alter both the help and the order in which two requested reports are written.

The help has to come out byte for byte as it does now. In the present text the colons line up: "/TRI" is followed by five spaces and a colon, and "/SEMAINE" by one space and a colon. Both put the colon after nine characters. The function put_padded from reports/report_file.h, which is already included, fills a text with spaces up to a width, so padding the option to 9 and appending ": " gives the same line. For "/TRI" that is 4 characters plus 5 spaces, then ": forced sort of files" and so on, exactly as in the literal. I also keep the spelling "begining" in the line for "/GENERAL", since correcting texts is a separate matter.

The exclusion part of the help has another shape: an example on one line and its explanation on the next, without a colon. I keep three pairs of example and explanation and write kExcludePrefix in front of each example. The pair "2:74:101:" then gives "/NO:2:74:101:" followed by "node's zones not to include in report", as now. The blank line before this part was an empty write followed by end_line. It becomes a plain end_line, which ends the same empty line.

As an example on the action side, take the arguments "/AN" and "/JOUR". Under the present lines the check for "/JOUR" comes first, so the day report is requested and then the year report. Under the new loop the first row matches the second argument and requests RequestedReport::day. The next two rows match neither argument, and the fourth requests RequestedReport::year. Typing "/AN" twice still requests one report, because each row is tested once and given only asks whether either argument equals the text.

Some things deliberately stay as they are. "/?" is still compared with a1 only and keeps its literal, since the help does not list it and it has no second spelling to drift from. The exclusions from a2 still replace those from a1. In show_help the call to take_write_error before the text and the check after it keep their places, so help that cannot be written still ends in the same Failure. No declaration in run/cmdline.h is affected, and run_sequence.cc calls carry_out_options and show_banner just as before.

The new code needs <array> for the tables. I also include <string_view>, because the option texts are string views and should not depend on another header bringing that type in. The tables are constexpr aggregates of string views over literals, so they need no construction at run time. They sit in the unnamed namespace like the other constants. I also add a sentence to the comment at the top, so that a reader knows the help and the checks share their texts.

A test should compare the whole help with its expected text through RecordingConsole, since that catches a wrong column width, a lost blank line or a missing prefix at once. A second test should give two report options in reverse order and check that the earlier one in the table is written first. A third could go through the six report options and check that each produces its own report, because a wrong RequestedReport in a row is the one mistake that the table does not rule out by itself. Probably some of this is already covered by the existing tests, which call both show_help and carry_out_options, and those should pass without any adjustment.

@@ -3,11 +3,14 @@
  * RunState. carry_out_options compares both arguments with each option in a fixed sequence, so the
  * order typed does not matter: sorting, purging, exclusions, then reports. The exclusions are left
  * in the state before a report is requested. Help leaves by throwing ExitRun, so control does not
- * come back to the option checks.
+ * come back to the option checks. The options that the help lists are defined once, each with its
+ * help, and the checks compare the arguments with those same definitions.
  */
 #include "run/cmdline.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "reports/report_file.h"
@@ -22,25 +25,49 @@
 
 constexpr std::size_t kMaxText = 255;
 
-constexpr std::string_view kHelpText =
-    "Available options :\n"
-    "/TRI     : forced sort of files \"CONFS.DAT\" and \"NODES.DAT\"\n"
-    "/PURGE   : kill files \"CONFS.DAT\" and \"NODES.DAT\"\n"
-    "/JOUR    : create a daily report without clearing existing values\n"
-    "/SEMAINE : same for a weekly report\n"
-    "/MOIS    : same for a monthly report\n"
-    "/AN      : same for a yearly report\n"
-    "/GENERAL : same for a global (total) report since begining of activity\n"
-    "/DERNIER : create a report with date of last posted msg in each echo area\n"
-    "\n"
-    "/NO:?ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
-    "group's letters not to include in report\n"
-    "/NO:2:74:101:\n"
-    "node's zones not to include in report\n"
-    "/NO:?ABC2:74:101:\n"
-    "groups and nodes could be excluded simultaneously\n";
+// The text of an option and what the help says of it.
+struct CommandOption {
+  std::string_view text;
+  std::string_view help;
+};
+
+struct ReportOption {
+  CommandOption option;
+  RequestedReport report;
+};
+
+constexpr CommandOption kSortOption{"/TRI", "forced sort of files \"CONFS.DAT\" and \"NODES.DAT\""};
+constexpr CommandOption kPurgeOption{"/PURGE", "kill files \"CONFS.DAT\" and \"NODES.DAT\""};
+
+// In the order the help lists them, which is also the order the reports are written in.
+constexpr std::array<ReportOption, 6> kReportOptions = {{
+    {{"/JOUR", "create a daily report without clearing existing values"}, RequestedReport::day},
+    {{"/SEMAINE", "same for a weekly report"}, RequestedReport::week},
+    {{"/MOIS", "same for a monthly report"}, RequestedReport::month},
+    {{"/AN", "same for a yearly report"}, RequestedReport::year},
+    {{"/GENERAL", "same for a global (total) report since begining of activity"}, RequestedReport::total},
+    {{"/DERNIER", "create a report with date of last posted msg in each echo area"}, RequestedReport::last_posted},
+}};
 
 constexpr std::string_view kExcludePrefix = "/NO:";
+
+// Examples of what follows kExcludePrefix; the help explains each on the next line.
+constexpr std::array<CommandOption, 3> kExcludeExamples = {{
+    {"?ABCDEFGHIJKLMNOPQRSTUVWXYZ", "group's letters not to include in report"},
+    {"2:74:101:", "node's zones not to include in report"},
+    {"?ABC2:74:101:", "groups and nodes could be excluded simultaneously"},
+}};
+
+void write_option_help(Console& c, const CommandOption& option) {
+  // The longest option and a space, so that the colons stand in one column.
+  constexpr std::size_t kOptionWidth = 9;
+  std::string line;
+  put_padded(line, option.text, kOptionWidth);
+  line += ": ";
+  line += option.help;
+  c.write(line);
+  c.end_line();
+}
 
 }  // namespace
 
@@ -74,14 +101,17 @@
   // A banner that could not be written does not count; help that could not
   // be written is a failure, not help shown.
   (void)s.console.take_write_error();
-  std::string_view rest = kHelpText;
-  while (!rest.empty()) {
-    // Each line must end in a newline, the last included: without one, find gives npos, end + 1
-    // wraps to 0, nothing is removed and the loop never ends.
-    const std::size_t end = rest.find('\n');
-    s.console.write(rest.substr(0, end));
+  s.console.write("Available options :");
+  s.console.end_line();
+  write_option_help(s.console, kSortOption);
+  write_option_help(s.console, kPurgeOption);
+  for (const ReportOption& r : kReportOptions) write_option_help(s.console, r.option);
+  s.console.end_line();
+  for (const CommandOption& example : kExcludeExamples) {
+    s.console.write(std::string(kExcludePrefix) + std::string(example.text));
     s.console.end_line();
-    rest.remove_prefix(end + 1);
+    s.console.write(example.help);
+    s.console.end_line();
   }
   if (const int err = s.console.take_write_error()) {
     throw Failure("cannot write help", "standard output", errno_text(err), err);
@@ -104,23 +134,20 @@
 
   // Recognised as the first argument only.
   if (a1 == "/?") show_help(s);
-  if (given("/TRI")) {
+  if (given(kSortOption.text)) {
     open_statistics(s);
     sort_areas(s.confs.file);
     sort_nodes(s.nodes.file);
     close_statistics(s);
   }
-  if (given("/PURGE")) purge_statistics(s);
+  if (given(kPurgeOption.text)) purge_statistics(s);
   if (a1.starts_with(kExcludePrefix)) s.excluded = Exclusions(a1.substr(kExcludePrefix.size()));
   // Replaces what the first argument set rather than adding to it. With /NO:?ABC2:74:101: the
   // four-character prefix is cut and ?ABC2:74:101: is passed on.
   if (a2.starts_with(kExcludePrefix)) s.excluded = Exclusions(a2.substr(kExcludePrefix.size()));
-  if (given("/JOUR")) write_requested_report(s, RequestedReport::day);
-  if (given("/SEMAINE")) write_requested_report(s, RequestedReport::week);
-  if (given("/MOIS")) write_requested_report(s, RequestedReport::month);
-  if (given("/AN")) write_requested_report(s, RequestedReport::year);
-  if (given("/GENERAL")) write_requested_report(s, RequestedReport::total);
-  if (given("/DERNIER")) write_requested_report(s, RequestedReport::last_posted);
+  for (const ReportOption& r : kReportOptions) {
+    if (given(r.option.text)) write_requested_report(s, r.report);
+  }
 }
 
 }  // namespace kelvaron
